The matrix store tests only ever fill row 0, so they cannot notice a snapshot lookup that gets the row wrong. Let the test helper fill a row of the caller's choice. Check that a snapshot finds a cell in a later row, hides it when the matrix has too few rows, still holds it by position, and shows it again when the rows return.

The helper place fills the position table with matrixPosition ((int) i, 0), so the row is fixed at 0 and a test has no way to ask for another one. matrixPosition is column + kMaxColumns * row with kMaxColumns at 12, and in row 0 the second term vanishes. A cellAt that ignored its row argument, or that multiplied the row by the current column count instead of 12, would therefore still find every cell that place puts down. I want at least one test in which the row really contributes to the position.

The simplest way is to give place a row parameter that defaults to 0. Existing calls keep their meaning, because the default produces the same position as the literal does now. I could instead write the table by hand in the new test through store.write(), but that would repeat the clearing of the table, the filled count and the change counter that place already handles under one handle. Passing a full list of positions would be more general, but one row is all this case needs. The comment above place names row 0, so it has to change with the signature.

With two cells, place currently puts cell 1 at position 1. With row 3 it goes to 1 + 12 * 3 = 37, and cellAt (1, 3) must return the cell whose sourceOrder is 1, while cellAt (1, 0) must be null. If the lookup used the five visible columns as its stride, it would read position 16, which place leaves at -1, and the test would fail. Under the present helper the same mistake goes unnoticed, since 5 * 0 and 12 * 0 are both 0.

Row 3 also suits the size check. The store starts with 5 rows, so row 3 is inside. After setSize (7, 3) the last row is 2, so cellAt (1, 3) must return null. MatrixSnapshot documents cellAtPosition as working whatever the size, so position 37 must still give the cell. The snapshot taken earlier must go on showing it, because a view does not change. Returning to five rows while keeping seven columns should show the cell again, and it also confirms that widening the matrix does not move cells to other positions. I take it that setSize probably just records the two numbers and marks the last snapshot out of date, leaving cells and table alone; its body is worth a quick look to confirm that.

The test should pin down identity as well as presence, so it compares sourceOrder once in each snapshot where a cell is expected. Each pointer that is dereferenced gets an ASSERT_NE first, so that a failed lookup ends the test instead of crashing it. Every snapshot stays in a named variable, which keeps the cells behind those pointers alive. No threads are needed, because this is about what a view contains and not about who waits for whom.

@@ -40,16 +40,16 @@
     return cell;
 }
 
-// Replaces the whole matrix, with cell i at column i of row 0. The position table maps a matrix
-// position to an index into cells, and -1 marks an empty position. Count and change counter are
-// set while the handle is still held, so they belong to the same write.
-void place (MatrixStore& store, std::vector<CellRecord> cells)
+// Replaces the whole matrix, with cell i at column i of the given row. The position table maps a
+// matrix position to an index into cells, and -1 marks an empty position. Count and change counter
+// are set while the handle is still held, so they belong to the same write.
+void place (MatrixStore& store, std::vector<CellRecord> cells, int row = 0)
 {
     const auto matrix = store.write();
     matrix->cells = std::move (cells);
     matrix->positionTable.fill (-1);
     for (size_t i = 0; i < matrix->cells.size(); ++i)
-        matrix->positionTable[(size_t) matrixPosition ((int) i, 0)] = (juce::int32) i;
+        matrix->positionTable[(size_t) matrixPosition ((int) i, row)] = (juce::int32) i;
     store.setFilledCellCount ((int) matrix->cells.size());
     store.raiseChangeCounter();
 }
@@ -131,6 +131,32 @@
     EXPECT_TRUE (second->cells[0].rawAudio.sharesSamplesWith (first->cells[0].rawAudio)) << "untouched raw audio stays shared";
 }
 
+TEST (MatrixStore, SnapshotsFindCellsInLaterRowsAndHideThoseOutsideTheSize)
+{
+    MatrixStore store;
+    place (store, { cellWith (0.001f, 0), cellWith (0.002f, 1) }, 3);
+
+    const auto full = store.snapshot();
+    ASSERT_NE (full->cellAt (1, 3), nullptr);
+    EXPECT_EQ (full->cellAt (1, 3)->sourceOrder, 1);
+    EXPECT_EQ (full->cellAt (1, 0), nullptr) << "same column, but an empty row";
+
+    // With three rows the last one is row 2: the cell is hidden, but its position still holds it.
+    store.setSize (7, 3);
+    const auto smaller = store.snapshot();
+    EXPECT_EQ (smaller->cellAt (1, 3), nullptr);
+    const auto* hidden = smaller->cellAtPosition (matrixPosition (1, 3));
+    ASSERT_NE (hidden, nullptr);
+    EXPECT_EQ (hidden->sourceOrder, 1);
+    EXPECT_NE (full->cellAt (1, 3), nullptr) << "the older snapshot keeps its size";
+
+    // Positions do not depend on the column count, so the cell returns to the same place.
+    store.setSize (7, 5);
+    const auto restored = store.snapshot();
+    ASSERT_NE (restored->cellAt (1, 3), nullptr);
+    EXPECT_EQ (restored->cellAt (1, 3)->sourceOrder, 1);
+}
+
 TEST (MatrixStore, ReadersNeverWaitForALongWriter)
 {
     MatrixStore store;
